Each read-only property of a script node (`type`, `parent`, `children`, `worldMatrix`, `worldBox`, `generator`, `params`, `vertexCount`) carries its own copy of the node lookup and the refusal of a write. `visible` and `castShadows` likewise each repeat the same flag handling. The copies already differ in form, and a new property that forgets the write check would ignore an assignment without a word. We want these rules stated once for read-only properties and once for flags, so that each property says only what is its own. Scripts must see the same values, errors and order of checks as today.

Eight property functions here are read-only, and each one does the same three things before it does anything of its own. It calls `self` with the node class it needs, returns an undefined `QScriptValue` when the result is null, and calls `throwReadOnly` when `isWrite` reports a write. Only after that does the part that differs begin: a type number, a wrapped parent, an array, a matrix, a box, or something taken from the mesh. The common part is often longer than the specific part.

The copies do not even look alike. `type`, `parent`, `generator`, `params` and `vertexCount` fold the refusal into a conditional expression, while `children`, `worldMatrix` and `worldBox` use a separate `if` and then carry on. Both forms mean the same, but a reader has to check that each time. The reason why a read-only property has a setter side at all is written down only in `type`, where someone reading `worldBox` would not look for it.

The real risk lies in the next property someone writes. `isWrite` is true when the accessor is called with exactly one argument, and nothing forces a new function to ask it. A read-only accessor that leaves the question out compiles, reads correctly, and on an assignment computes its value and ignores what the script tried to store. That is exactly the silent drop the comment in `type` warns about, so the rule belongs in code that a new property goes through rather than in a pattern that has to be copied.

The two flags have the same problem on a smaller scale. `visible` and `castShadows` look up their node, return the flag on a read, and on a write convert argument 0 with `toBool` and store it. The comment in `castShadows` refers back to `visible` for the conversion rule, which shows that this is one rule kept in two places. If someone changed one of them, the other would quietly stop matching its own comment.

I therefore want two function templates placed ahead of the first property. `readOnlyAccessor` takes the node class, the property name and a callable that turns the node into a script value. `flagAccessor` takes the node class, a callable that reads the flag and one that stores it. Both do the lookup themselves, so a property function cannot reach its node without passing through the check. The explanation about writes moves to `readOnlyAccessor`, where it covers all eight properties.

The order of the steps has to stay as it is. Today the lookup comes first and the write check second, so calling the `vertexCount` accessor with one argument on something that is not a mesh node fails in the lookup and never reaches the read-only refusal. `readOnlyAccessor` calls `self` first, returns undefined on null and only then asks `isWrite`. Swapping these would change which error a script receives in that case, and a script that inspects the error could notice.

The callable has to run only on a read. For `worldBox` this matters beyond tidiness, because `ComputeNodeBBox` covers the world-space vertices of every mesh in the subtree, and a refused assignment should not pay for that. Passing an already computed value to a helper would be shorter to write, but it would measure the box before the refusal is decided. With a callable, the refusal returns before any matrix, box or array is built, as it does now.

I considered member function pointers, since `numberAccessor` takes its getter and setter that way. They do not suit the read-only group: `worldMatrix` and `worldBox` call free functions, and `generator` goes through the mesh's generator to its type id. For the flags they would work only if the signatures match exactly, including constness and any default arguments, and I would have to check those in the node classes first. Small lambdas make the same calls as the present code, so no signature needs to be assumed.

A macro could also remove the repetition, but it would hide the control flow and make the property functions harder to step through. Another option is to drop the setter flag when a read-only property is defined and let the engine deal with assignments. That would lose the explicit refusal, which the present comment names as the very reason for going through an accessor. Templates keep ordinary functions with the same signatures, so whatever registers them needs no change.

Take `node.type = 3` on a valid node. At present `self` gives the node, `isWrite` is true because there is one argument, and `throwReadOnly` is called with "type", which raises a TypeError reading "type is read only". In the new form `type` hands the same string to `readOnlyAccessor`, which reaches the same call after the same lookup. Reading `node.type` still ends in `QScriptValue(node.GetNodeType())`, so the script gets the same number as before.

For a flag, take `node.visible = ""`. Today `toBool` on the empty string gives false, `SetVisible(false)` is called and the accessor returns undefined. With `flagAccessor` the conversion happens once in the template, and the lambda receives false and passes it on, so the node is hidden just the same. Assigning the string "no" gives true in both forms, because any non-empty string is true in script. `castShadows` follows the identical path with `LightNode` as its node class.

The longer properties need some care with what their lambdas capture. `children`, `worldMatrix`, `worldBox`, `parent` and `params` need the engine to build or wrap their results, so they capture the engine pointer by value. The lambda is called before the accessor returns, so lifetime is not a concern. `worldBox` has two exits, the null value for an empty box and the six-number array otherwise. Both are `QScriptValue`, so the return type is deduced without being spelled out.

`children` should still build a new array on every read, so that an array kept by a script shows the children as they were when it was read. That comment stays with the loop inside the lambda, because it describes this property and not the shared part. The same goes for the note on the matrix order and the one on the layout of the box. Only the comments that state a common rule move to the templates, so none of them ends up describing code that has gone elsewhere.

Tests should pin down the behaviour that scripts can see. For each of the eight read-only properties, an assignment should throw a TypeError that names that property, and a following read should still give a value. For `worldBox`, a node without geometry should give null, and one with a mesh should give six numbers. For both flags, writing 0, an empty string and null should switch them off, and writing 1 should switch them on. Calling the `vertexCount` getter with a light as `this` should still throw from the lookup. These checks hold both before and after the rewrite, which makes them a good safeguard for it.

@@ -37,6 +37,38 @@
     return node;
 }
 
+// Shared by every read-only property: the lookup and the refusal of a write are done once here,
+// and `read` turns the node into the property's value. A read-only property still goes through an
+// accessor, so that a write throws through throwReadOnly instead of being dropped without a word.
+template<class Node, class Read>
+QScriptValue readOnlyAccessor(QScriptContext *context,
+                              QScriptEngine *engine,
+                              const char *what,
+                              Read read)
+{
+    Node *node = self<Node>(context, engine);
+    if (!node)
+        return QScriptValue();
+    // `read` runs for reads only, so a refused write measures and builds nothing.
+    if (isWrite(context))
+        return throwReadOnly(context, what);
+    return read(*node);
+}
+
+// Shared by the on/off properties: `read` gives the flag and `write` stores it. Any value is
+// accepted and converted by the script truth rules, so 0, "" or null switch the flag off.
+template<class Node, class Read, class Write>
+QScriptValue flagAccessor(QScriptContext *context, QScriptEngine *engine, Read read, Write write)
+{
+    Node *node = self<Node>(context, engine);
+    if (!node)
+        return QScriptValue();
+    if (!isWrite(context))
+        return read(*node);
+    write(*node, context->argument(0).toBool());
+    return QScriptValue();
+}
+
 // One function serves both the getter and the setter: when isWrite reports a write, argument 0 is
 // the new value and undefined is returned.
 QScriptValue name(QScriptContext *context, QScriptEngine *engine)
@@ -57,79 +89,61 @@
 
 QScriptValue visible(QScriptContext *context, QScriptEngine *engine)
 {
-    BaseNode *node = self<BaseNode>(context, engine);
-    if (!node)
-        return QScriptValue();
-    if (!isWrite(context))
-        return node->IsVisible();
-    // Any value is accepted and converted by the script truth rules, so 0, "" or null hide the
-    // node.
-    node->SetVisible(context->argument(0).toBool());
-    return QScriptValue();
+    return flagAccessor<BaseNode>(
+        context,
+        engine,
+        [](BaseNode &node) { return node.IsVisible(); },
+        [](BaseNode &node, bool on) { node.SetVisible(on); });
 }
 
 QScriptValue type(QScriptContext *context, QScriptEngine *engine)
 {
-    BaseNode *node = self<BaseNode>(context, engine);
-    if (!node)
-        return QScriptValue();
-    // Read-only properties still go through an accessor, so that a write throws through
-    // throwReadOnly instead of being dropped without a word.
-    return isWrite(context) ? throwReadOnly(context, "type") : QScriptValue(node->GetNodeType());
+    return readOnlyAccessor<BaseNode>(context, engine, "type", [](BaseNode &node) {
+        return QScriptValue(node.GetNodeType());
+    });
 }
 
 QScriptValue parent(QScriptContext *context, QScriptEngine *engine)
 {
-    BaseNode *node = self<BaseNode>(context, engine);
-    if (!node)
-        return QScriptValue();
-    return isWrite(context) ? throwReadOnly(context, "parent")
-                            : runner(engine).wrap(node->GetParent());
+    return readOnlyAccessor<BaseNode>(context, engine, "parent", [engine](BaseNode &node) {
+        return runner(engine).wrap(node.GetParent());
+    });
 }
 
 QScriptValue children(QScriptContext *context, QScriptEngine *engine)
 {
-    BaseNode *node = self<BaseNode>(context, engine);
-    if (!node)
-        return QScriptValue();
-    if (isWrite(context))
-        return throwReadOnly(context, "children");
-    // Each read builds a new array of wrappers, so an array kept by a script shows the children as
-    // they were when it was read.
-    const std::vector<INode *> &list = node->GetChildren();
-    QScriptValue array = engine->newArray(uint(list.size()));
-    for (std::size_t i = 0; i < list.size(); ++i)
-        array.setProperty(quint32(i), runner(engine).wrap(list[i]));
-    return array;
+    return readOnlyAccessor<BaseNode>(context, engine, "children", [engine](BaseNode &node) {
+        // Each read builds a new array of wrappers, so an array kept by a script shows the
+        // children as they were when it was read.
+        const std::vector<INode *> &list = node.GetChildren();
+        QScriptValue array = engine->newArray(uint(list.size()));
+        for (std::size_t i = 0; i < list.size(); ++i)
+            array.setProperty(quint32(i), runner(engine).wrap(list[i]));
+        return array;
+    });
 }
 
 QScriptValue worldMatrix(QScriptContext *context, QScriptEngine *engine)
 {
-    BaseNode *node = self<BaseNode>(context, engine);
-    if (!node)
-        return QScriptValue();
-    if (isWrite(context))
-        return throwReadOnly(context, "worldMatrix");
-    Matrix global;
-    GetNodeGlobalMatrix(global, node);
-    // The matrix comes back as a flat array of 16 numbers, in the order of Matrix::m.
-    return toScript(engine, global.m, 16);
+    return readOnlyAccessor<BaseNode>(context, engine, "worldMatrix", [engine](BaseNode &node) {
+        Matrix global;
+        GetNodeGlobalMatrix(global, &node);
+        // The matrix comes back as a flat array of 16 numbers, in the order of Matrix::m.
+        return toScript(engine, global.m, 16);
+    });
 }
 
 QScriptValue worldBox(QScriptContext *context, QScriptEngine *engine)
 {
-    BaseNode *node = self<BaseNode>(context, engine);
-    if (!node)
-        return QScriptValue();
-    if (isWrite(context))
-        return throwReadOnly(context, "worldBox");
-    const TBBox<float> box = ComputeNodeBBox(node);
-    // When the box is not empty, the result is [minX, minY, minZ, maxX, maxY, maxZ].
-    if (IsBoxEmpty(box))
-        return engine->nullValue(); // nothing to measure below this node
-    const float values[6]
-        = {box.min[0], box.min[1], box.min[2], box.max[0], box.max[1], box.max[2]};
-    return toScript(engine, values, 6);
+    return readOnlyAccessor<BaseNode>(context, engine, "worldBox", [engine](BaseNode &node) {
+        const TBBox<float> box = ComputeNodeBBox(&node);
+        // When the box is not empty, the result is [minX, minY, minZ, maxX, maxY, maxZ].
+        if (IsBoxEmpty(box))
+            return engine->nullValue(); // nothing to measure below this node
+        const float values[6]
+            = {box.min[0], box.min[1], box.min[2], box.max[0], box.max[1], box.max[2]};
+        return toScript(engine, values, 6);
+    });
 }
 
 // Shared by position and rotation: Get reads the vector through ITransformations, Set writes it
@@ -215,46 +229,36 @@
 
 QScriptValue castShadows(QScriptContext *context, QScriptEngine *engine)
 {
-    LightNode *light = self<LightNode>(context, engine);
-    if (!light)
-        return QScriptValue();
-    // Reads give the flag, and writes convert any value by the script truth rules, as visible
-    // does.
-    if (!isWrite(context))
-        return light->GetCastShadows();
-    light->SetCastShadows(context->argument(0).toBool());
-    return QScriptValue();
+    return flagAccessor<LightNode>(
+        context,
+        engine,
+        [](LightNode &light) { return light.GetCastShadows(); },
+        [](LightNode &light, bool on) { light.SetCastShadows(on); });
 }
 
 QScriptValue generator(QScriptContext *context, QScriptEngine *engine)
 {
-    MeshNode *mesh = self<MeshNode>(context, engine);
-    if (!mesh)
-        return QScriptValue();
     // The generator's type id is given as a string; a node cannot change its generator through
     // this property.
-    return isWrite(context) ? throwReadOnly(context, "generator")
-                            : QScriptValue(QString::fromLatin1(mesh->generator()->GetTypeId()));
+    return readOnlyAccessor<MeshNode>(context, engine, "generator", [](MeshNode &mesh) {
+        return QScriptValue(QString::fromLatin1(mesh.generator()->GetTypeId()));
+    });
 }
 
 QScriptValue params(QScriptContext *context, QScriptEngine *engine)
 {
-    MeshNode *mesh = self<MeshNode>(context, engine);
-    if (!mesh)
-        return QScriptValue();
     // Writing the property itself throws; parameters change one at a time through setParam.
-    return isWrite(context) ? throwReadOnly(context, "params")
-                            : engine->toScriptValue(mesh->generator()->parameters());
+    return readOnlyAccessor<MeshNode>(context, engine, "params", [engine](MeshNode &mesh) {
+        return engine->toScriptValue(mesh.generator()->parameters());
+    });
 }
 
 QScriptValue vertexCount(QScriptContext *context, QScriptEngine *engine)
 {
-    MeshNode *mesh = self<MeshNode>(context, engine);
-    if (!mesh)
-        return QScriptValue();
     // The count is that of the mesh the node holds at the moment of the read.
-    return isWrite(context) ? throwReadOnly(context, "vertexCount")
-                            : QScriptValue(mesh->mesh()->vertexCount());
+    return readOnlyAccessor<MeshNode>(context, engine, "vertexCount", [](MeshNode &mesh) {
+        return QScriptValue(mesh.mesh()->vertexCount());
+    });
 }
 
 // Writes one parameter through the generator's own limits; false with a message when the
